The real-time test shows that capturing allocates and frees nothing, but only for blocks going into a fresh ring until it is full, and the one thing it checks about the result is a count of 1024. Extend it to an offline render, to a capture step with nobody listening, to a ring that is read and filled again past the end of its storage, and to uneven or empty channels. At the capture step, also check which frames arrived and in what order, so that a clean allocation count is known to belong to the path it claims to cover.

The last part of this test drives capture_block directly against a ring of 1024 frames. It sets connected to true before the first call, always passes false for offline, sends four blocks of 512 frames and then expects readable() to be 1024. So the first two blocks fill the ring and the other two are dropped. That is the only statement the test makes about what capture did, as opposed to what it did not allocate.

A no-allocation check is only as good as the certainty that the intended branch ran. A capture step that returned early for the wrong reason would also allocate nothing, and the test would praise it. For the full-ring case the count of 1024 guards against that. The offline exit and the exit taken when nobody listens are not tried at the capture step at all, and neither is a ring that has been read from.

The sample data hides a second gap. Left is 0.25 in every frame and right is -0.25, so a frame that is lost, doubled or taken from the wrong offset looks the same as the correct one. Before checking contents I need channels in which the position shows. I set left[k] to (k + 1) / 512 and right[k] to its negative. Each of these values is exact in a float, so plain equality is enough. Frame 0 is 1/512 and frame 300 is 301/512, where both are 0.25 today.

For the comparison I want one small helper, expect_frames, which takes a given number of frames from the consumer and compares them with the block from a given start. The start offset matters because a partial read leaves the remainder of a block at the front of the ring. The helper allocates a vector for the frames, which is harmless because I call it outside EXPECT_NO_ALLOCATION. It stops at the first wrong frame, so one shifted block does not print hundreds of failures. It names StereoFrame and FrameConsumer directly, so I include the ring's header instead of relying on capture.h to bring it in.

The order of the capture cases is deliberate. With connected still false, one block must leave readable() at 0. Then connected becomes true and one offline block must also leave it at 0. Because the second call has a listener, only the offline argument can explain the empty ring. The existing four-block case follows unchanged in meaning and still expects 1024, so no present check is weakened.

Next comes the partial refill. The helper takes 300 frames from the full ring, which leaves 724. One more block of 512 then has room for 300 frames, so 212 are dropped and readable() is 1024 again. Read in order, the ring must give frames 300 to 511 of the first block, all 512 of the second, and frames 0 to 299 of the newest one. With the constant samples, a block entered from its wrong end would pass this sequence; with the ramp it fails at once.

The refill alone does not cross the end of the storage, since the writer stands at slot 0 when the ring first becomes full. After the 300 extra frames it stands at slot 300. Two further blocks into the emptied ring begin at slots 300 and 812, and the second has only 212 slots before the end, so its other 300 frames go to the front. push_block copies in two pieces for exactly this case, and that is the piece of arithmetic most worth pinning. The reads that follow expect two whole blocks in order.

The test already passes channels of 100 and 37 samples, and empty ones, through plugin.process, but there it can only say that nothing was allocated. At the capture step I repeat both and expect 37 frames in total, equal to the first 37 of the block. The empty block has to add none, and a single count after both calls covers that.

For the plug-in object I add an offline activation while connected is still true, followed by eight blocks under the tripwire. The initialize call stays outside the macro, as the existing one does, because only process is promised to be free of allocation. The test does not hold the consumer of that ring, so I do not claim anything about its contents; the capture step carries that check. I considered exposing the plug-in's ring for this, but a production interface should not grow for one assertion when the function beneath it can be tested directly.

I keep all this in the existing test instead of starting another one, because it shares the two channels and their spans, and the capture cases build on each other's ring position. The opening comment of the file speaks only of a page listening while the ring fills up, so it has to mention the offline case, the emptied and wrapped ring, and the look at the captured frames. No production code needs to change, and I expect the new checks to hold with the ring and capture code as it stands.

@@ -1,6 +1,7 @@
 // The audio thread's path allocates and frees nothing: the plug-in object's process and the
-// capture under it, while a page listens and the ring fills up. The tripwire that checks it is
-// tried first on allocations it must catch.
+// capture under it, offline and live, while the ring fills up, is emptied and wraps round, with
+// a look at the frames the capture step left in it. The tripwire that checks it is tried first
+// on allocations it must catch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +11,21 @@
 
 #include "src/lib/capture.h"
 #include "src/lib/zuzi_plugin.h"
+#include "src/session/frame_ring.h"
 #include "tests/support/alloc_tripwire.h"
 
 namespace zuzi {
 namespace {
+
+// Takes `count` frames out of the ring and expects them to be the block's, from frame `first` on.
+void expect_frames(FrameConsumer& consumer, const AudioBlock& block, std::size_t first, std::size_t count) {
+  std::vector<StereoFrame> frames(count);
+  ASSERT_EQ(consumer.pop_into(frames.data(), count), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(frames[k].left, block.left[first + k]) << "frame " << k << " from " << first;
+    ASSERT_EQ(frames[k].right, block.right[first + k]) << "frame " << k << " from " << first;
+  }
+}
 
 TEST(Tripwire, CatchesWhatTheMarkedThreadAllocatesAndNothingElse) {
   std::vector<int> before(16);  // outside any scope: not counted
@@ -67,7 +79,12 @@
   ZuziPlugin plugin;
   plugin.initialize({48000.0f, ProcessMode::Realtime, 512});
   SharedSession session = plugin.share_session();
-  std::vector<float> left(512, 0.25f), right(512, -0.25f);
+  // No two frames of the block are alike, so one out of place shows.
+  std::vector<float> left(512), right(512);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    left[k] = static_cast<float>(k + 1) / 512.0f;
+    right[k] = -left[k];
+  }
   const std::span<const float> l(left), r(right);
   // Nobody listening: process only looks at the flag.
   EXPECT_NO_ALLOCATION(for (int k = 0; k < 8; ++k) plugin.process(l, r));
@@ -77,14 +94,39 @@
   EXPECT_NO_ALLOCATION(for (std::uint32_t k = 0; k < 2 * FRAME_RING_CAPACITY / 512; ++k) plugin.process(l, r));
   EXPECT_NO_ALLOCATION(plugin.process(l.first(100), r.first(37)));
   EXPECT_NO_ALLOCATION(plugin.process({}, {}));
+  // An offline render while the page still listens.
+  plugin.initialize({48000.0f, ProcessMode::Offline, 512});
+  EXPECT_NO_ALLOCATION(for (int k = 0; k < 8; ++k) plugin.process(l, r));
   session->connected.store(false);
 
   // The capture step on its own, against a ring whose consumer the test holds.
+  const AudioBlock block{l, r};
   SessionState state;
+  auto [producer, consumer] = make_frame_ring(1024);
+  EXPECT_NO_ALLOCATION(capture_block(false, state, producer, block));
+  EXPECT_EQ(consumer.readable(), 0u) << "nobody listening";
   state.connected.store(true);
-  auto [producer, consumer] = make_frame_ring(1024);
-  EXPECT_NO_ALLOCATION(for (int k = 0; k < 4; ++k) capture_block(false, state, producer, AudioBlock{l, r}));
+  EXPECT_NO_ALLOCATION(capture_block(true, state, producer, block));
+  EXPECT_EQ(consumer.readable(), 0u) << "offline";
+  EXPECT_NO_ALLOCATION(for (int k = 0; k < 4; ++k) capture_block(false, state, producer, block));
   EXPECT_EQ(consumer.readable(), 1024u);
+  // Room for part of a block: its first frames go in, the rest are dropped.
+  expect_frames(consumer, block, 0, 300);
+  EXPECT_NO_ALLOCATION(capture_block(false, state, producer, block));
+  EXPECT_EQ(consumer.readable(), 1024u);
+  expect_frames(consumer, block, 300, 212);
+  expect_frames(consumer, block, 0, 512);
+  expect_frames(consumer, block, 0, 300);
+  // Two blocks from slot 300 on: the second runs over the end of the storage.
+  EXPECT_NO_ALLOCATION(for (int k = 0; k < 2; ++k) capture_block(false, state, producer, block));
+  EXPECT_EQ(consumer.readable(), 1024u);
+  expect_frames(consumer, block, 0, 512);
+  expect_frames(consumer, block, 0, 512);
+  // Uneven channels give as many frames as the shorter one has, empty ones none.
+  EXPECT_NO_ALLOCATION(capture_block(false, state, producer, AudioBlock{l.first(100), r.first(37)}));
+  EXPECT_NO_ALLOCATION(capture_block(false, state, producer, AudioBlock{}));
+  EXPECT_EQ(consumer.readable(), 37u);
+  expect_frames(consumer, block, 0, 37);
 }
 
 }  // namespace
